When the log file stops taking lines and still refuses them as the log is closed, the count of lost lines is never reported. Say on the diagnostics stream how many lines were counted as lost, so the reader knows the log's end is incomplete.

After `keepTryingAfterFailure()`, a regular file that fails to take a line is tried again with every further line, and `linesLost_` counts the losses. Today that number is given in `write`, once a write has succeeded: the message ends with "takes lines again" and the count. The destructor looks at `ownsDescriptor_` and the result of `close`, and ignores `linesLost_`. If the disk stays full until the program ends, the count disappears with the object. This mode is meant for runs without a window, where the diagnostics stream may be all that anyone reads afterwards.

The destructor is the right place for the missing message, because only there is it certain that no later write can succeed. Reporting a running count at each failure would flood the stream, which goes against the idea of one line per outage. The singular and plural wording is now needed twice, so I move it into a small helper, `lostLines`, next to the other local functions. `write` then builds its message from the same helper, and its text stays as it is.

With `linesLost_` at 3 on destruction and a `close` that succeeds, the present destructor prints nothing. The new one prints that the log file has not taken lines again and "3 lines were lost". With `linesLost_` at 1, a successful write gives "1 line was lost" both before and after. That write also resets the counter to 0, so a log that has recovered adds nothing when it is destroyed.

The new message comes before the `close` call, so a failing `close` still reports its own `errno`, and both messages can appear in that order. If a reopen fails during an outage, lines handed over after that are probably not counted, so the number is then a minimum. A test should make the write call fail for several lines, destroy the log and expect the count once. It should also cover a single lost line, and a recovered log that stays silent at the end.

@@ -43,6 +43,12 @@
     return read && last != '\n';
 }
 
+// How many lines a log file did not take, as the messages say it.
+std::string lostLines(std::int64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " line was lost" : " lines were lost");
+}
+
 } // namespace
 
 LogFileCalls systemLogFileCalls()
@@ -56,6 +62,11 @@
 
 LogFile::~LogFile()
 {
+    // Otherwise only a write that succeeds tells the count, and none will come any more.
+    if (linesLost_ > 0) {
+        diagnostics_ << "portlampen: the log file " << quoted(name_)
+                     << " has not taken lines again; " << lostLines(linesLost_) << '\n';
+    }
     if (ownsDescriptor_ && calls_.close(descriptor_) != 0) {
         diagnostics_ << "portlampen: cannot close the log file " << quoted(name_) << ": "
                      << std::strerror(errno) << "; its last lines may be lost\n";
@@ -154,7 +165,7 @@
     lineEndMissing_ = false;
     if (linesLost_ > 0) {
         diagnostics_ << "portlampen: the log file " << quoted(name_) << " takes lines again; "
-                     << linesLost_ << (linesLost_ == 1 ? " line was" : " lines were") << " lost\n"
+                     << lostLines(linesLost_) << '\n'
                      << std::flush;
         linesLost_ = 0;
     }
